The document tests claim more about deferred deletion than they check. One comment says a window of another document is not ours to remove, yet no such removal is attempted. Destroying a window leaves no trace in the log, so a close that deletes too early, or a refused close that still schedules a deletion, can pass. The tests should prove that a foreign window is left alone, that Cancel and a failed save delete nothing, and that windows which do close, including those of a document its owner deletes, are destroyed only when posted events are delivered.

The clearest fault is in the test with several windows. Its comment says that a window of another document is not ours to remove, and the lines below create a second document titled "Other". But "Other" never gets a window, and the only `RemoveWindow` call there passes `second`, which belongs to `document` itself. The rule in the comment is therefore never exercised. If `RemoveWindow` deleted whatever window it was handed, this test would still pass.

The second fault has the same root. `TestDocument` logs "document.~" from its destructor, but `DocumentWindow` logs nothing when it is destroyed. The tests can count destroyed documents, while a destroyed window can only be inferred from the window list. In the test that ends with `window.release()`, even that inference is missing: the posted events are delivered and the test stops without looking at anything.

I want one observable fact that settles all of this, and the shared log already provides the form for it. `DocumentWindow` gets a destructor that pushes its name followed by ".~". `TestWindow` exposes both `name` and `log` as public members, so no new state is needed, and `Count` can then ask for "first.~" just as it already asks for "document.~".

I considered relying on `IsDeletePending` instead, since `VelUIWindow` offers it. It would say that a deletion is intended, not that it happened, and reading it after delivery would mean touching a window that may be gone. The window list is a better witness, but it only says that a window has left the list. A log entry written by the destructor survives the window and is safe to read at any moment, so I use the list only as a supplement.

The destructor belongs in `DocumentWindow` and not in `TestWindow`. `TestWindow` is shared with other core tests, some of which probably compare whole logs, and an additional entry could break them. The alert in this fixture is also a plain `TestWindow`, so replacing one alert by the next adds nothing to the log, and the new counts concern document windows alone.

For the foreign window, I give `other` a window named "foreign", ask `document` to remove it, and deliver the posted events before checking. The delivery matters, because a wrongly scheduled deletion would be invisible until then. The window must still be undestroyed, visible, titled "Other" and attached to `other`, and both documents must still hold exactly their own window.

Take that request as an example. Under the present lines there is no such call, so an implementation that ignores it and one that obeys it give the same result: "document.~" is counted once after `second` is removed, and the test passes. Under the new lines, the correct implementation leaves the count of "foreign.~" at 0 after delivery. One that obeys the request brings it to 1 and fails on that check.

The later steps of that test then become a useful contrast. Removing `second` from `document` must destroy the window and the document, while "foreign.~" stays at 0. Removing "foreign" from `other` must destroy that window only, because `other` was told not to delete itself on losing its last window. The count of "document.~" stays at 1 and reaches 2 only after the explicit `delete other`. This also cleans up the additional window, so nothing is left in the window list for a later test.

The refused closes need the same treatment. After Cancel, the present test checks only that `window->GetDocument()` is still `document`. Suppose Cancel left the window attached but posted its deletion by mistake. That check would pass, since the effect comes later. With a delivery right after the Cancel answer, the count of "w.~" would be 1 instead of 0, and the failure would point at the Cancel step itself. The same reasoning applies to a save that fails, where the document must also remain changed so that the user can try again.

After a failed expectation, the object concerned may no longer exist. Several of the new checks read the window or the document right after a delivery, so the counts that precede them use `ASSERT_EQ`. The test then stops at the broken count and does not go on to dereference a deleted pointer. The fixture's tests already use `ASSERT_TRUE(alert)` for a similar reason. Where a later line does not depend on the object, `EXPECT_EQ` is enough.

For closes that go ahead, both sides of the delivery have to be pinned. The comment after the No answer says that the window and the document live on until the posted events are delivered, but no line between that answer and the delivery tests it. I count "w.~" and "document.~" as 0 before `DeliverPostedEvents` and the window as 1 after it. A window deleted immediately would pass a check made only at the end, although it could pull the object away from a caller still inside its own method. The successful Yes gets the same pair of counts.

In the saving test, the window starts in a `unique_ptr`, leaves the document through `SetDocument(nullptr)`, and is then released. If the posted deletion never came, the window would simply leak and the test would stay green. Counting "w.~" as 0 before the release and 1 after the delivery closes that hole. The document is on the stack there, so its destructor must not have run by then, and a count of 0 for "document.~" confirms it.

One route is missing altogether: a document deleted directly by its owner while windows are open. The declaration of the destructor in `VelUIDocument` says that it closes its windows as `DoClose` does, without scheduling its own deletion again. A separate test with two windows fits this well. Both must be detached and hidden right after the `delete`, both must still be alive, and one delivery must destroy each of them once while "document.~" stays at 1. With a single window, a loop that skips an entry while the list shrinks could go unnoticed.

None of this asks the library for different behaviour. The expectations follow from the comments beside these lines and from the contracts declared for documents and windows. The existing checks all stay, including the comparisons with the window list, because they cover something slightly different from destruction. The comment above `DocumentWindow` has to mention the new log entry, and the comment about foreign windows can now say what being ignored means.

@@ -39,10 +39,13 @@
   void DoCloseSelf() override { log.push_back("DoCloseSelf"); }
 };
 
-// A window that goes when its posted delete arrives.
+// A window that goes when its posted delete arrives. It logs "<name>.~" as it is destroyed, so a
+// test can tell a deleted window from one that is only hidden or detached.
 class DocumentWindow : public TestWindow {
 public:
   using TestWindow::TestWindow;
+  ~DocumentWindow() override { log.push_back(name + ".~"); }
+
   // Goes past TestWindow's own handling straight to VelUIWindow's, which is what lets the posted
   // delete take effect.
   void HandleEvent(VelUIEvent& event) override { VelUIWindow::HandleEvent(event); }
@@ -137,20 +140,48 @@
   // before the posted delete has removed the first window.
   EXPECT_FALSE(first->DoClose());
   EXPECT_EQ(second->GetText(), u"Plan");
+  // The document has let go of the window, but the window itself lives until the delivery.
+  EXPECT_EQ(document->GetWindows(), VelUIDocument::Windows{second});
+  EXPECT_EQ(Count("first.~"), 0);
   ApplicationHalf().DeliverPostedEvents();
   EXPECT_EQ(VelUIWindowList::GetWindowList(), std::vector<VelUIWindow*>{second});
+  EXPECT_EQ(Count("first.~"), 1);
+  EXPECT_EQ(Count("second.~"), 0);
   EXPECT_EQ(Count("document.~"), 0);
 
-  // A window of another document is not ours to remove.
+  // A window of another document is not ours to remove: the request is ignored, no deletion is
+  // posted, and the window stays with its own document.
   auto* other = new TestDocument(log, u"Other");
   // This document is deleted by hand at the end of the test, so it must not delete itself as well.
   other->SetDeleteOnCloseOfLastWindow(false);
+  TestWindow* foreign = NewWindow("foreign", other);
+  document->RemoveWindow(foreign);
+  ApplicationHalf().DeliverPostedEvents();
+  // Fatal, because the checks after it read the window.
+  ASSERT_EQ(Count("foreign.~"), 0);
+  EXPECT_EQ(foreign->GetDocument(), other);
+  EXPECT_TRUE(foreign->IsVisible());
+  EXPECT_EQ(foreign->GetText(), u"Other");
+  EXPECT_EQ(other->GetWindows(), VelUIDocument::Windows{foreign});
+  EXPECT_EQ(document->GetWindows(), VelUIDocument::Windows{second});
+
   // Takes away the last window, after which the document deletes itself once the posted events are
   // delivered.
   document->RemoveWindow(second);
   ApplicationHalf().DeliverPostedEvents();
-  EXPECT_EQ(Count("document.~"), 1);
+  EXPECT_EQ(Count("second.~"), 1);
+  EXPECT_EQ(Count("document.~"), 1);
+  EXPECT_EQ(Count("foreign.~"), 0);
+
+  // Its own document may remove the window. That document stays, having been told not to delete
+  // itself.
+  other->RemoveWindow(foreign);
+  ApplicationHalf().DeliverPostedEvents();
+  EXPECT_EQ(Count("foreign.~"), 1);
+  EXPECT_EQ(Count("document.~"), 1);
+  EXPECT_TRUE(VelUIWindowList::GetWindowList().empty());
   delete other;
+  EXPECT_EQ(Count("document.~"), 2);
 }
 
 TEST_F(DocumentTest, ClosingTheLastWindowOfAChangedDocumentAsksOnASheetAndNoCloses)
@@ -176,6 +207,12 @@
   // this call.
   EXPECT_TRUE(alert->DoClose());
   EXPECT_EQ(window->GetDocument(), document);
+  // A deletion posted by mistake would show only once it is delivered.
+  ApplicationHalf().DeliverPostedEvents();
+  ASSERT_EQ(Count("w.~"), 0);
+  ASSERT_EQ(Count("document.~"), 0);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(document->IsDirty());
 
   EXPECT_FALSE(window->DoClose());
   answer = VelUIDocument::kAnswerNo;
@@ -186,7 +223,10 @@
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(Count("DoSaveSelf"), 0);
   EXPECT_EQ(Count("DoCloseSelf"), 1);
-  ApplicationHalf().DeliverPostedEvents();
+  EXPECT_EQ(Count("w.~"), 0);
+  EXPECT_EQ(Count("document.~"), 0);
+  ApplicationHalf().DeliverPostedEvents();
+  EXPECT_EQ(Count("w.~"), 1);
   // The alert remains in the window list because the fixture owns it.
   EXPECT_EQ(VelUIWindowList::GetWindowList(), std::vector<VelUIWindow*>{alert.get()});
   EXPECT_EQ(Count("document.~"), 1);
@@ -208,6 +248,13 @@
   // try again.
   EXPECT_EQ(window->GetDocument(), document);
 
+  // Nor has the failed save posted a deletion, and the document still counts as changed.
+  ApplicationHalf().DeliverPostedEvents();
+  ASSERT_EQ(Count("w.~"), 0);
+  ASSERT_EQ(Count("document.~"), 0);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(document->IsDirty());
+
   document->saves = true;
   // `answer` is still Yes from the first round, so the outcome differs only because the save now
   // succeeds.
@@ -215,8 +262,34 @@
   alert->DoClose();
   EXPECT_FALSE(document->IsDirty());
   EXPECT_EQ(window->GetDocument(), nullptr);
-  ApplicationHalf().DeliverPostedEvents();
-  EXPECT_EQ(Count("document.~"), 1);
+  EXPECT_EQ(Count("w.~"), 0);
+  EXPECT_EQ(Count("document.~"), 0);
+  ApplicationHalf().DeliverPostedEvents();
+  EXPECT_EQ(Count("w.~"), 1);
+  EXPECT_EQ(Count("document.~"), 1);
+}
+
+TEST_F(DocumentTest, ADocumentDeletedByItsOwnerLeavesItsWindowsToThePostedDelete)
+{
+  auto* document = new TestDocument(log, u"Plan");
+  // Two windows, so that one skipped while the document empties its list would be noticed.
+  TestWindow* windows[] = {NewWindow("first", document), NewWindow("second", document)};
+  delete document;
+  EXPECT_EQ(Count("document.~"), 1);
+  // The windows must not point to the deleted document, even for the time until the delivery.
+  for (TestWindow* window : windows) {
+    EXPECT_EQ(window->GetDocument(), nullptr) << window->name;
+    EXPECT_FALSE(window->IsVisible()) << window->name;
+  }
+  EXPECT_EQ(Count("first.~"), 0);
+  EXPECT_EQ(Count("second.~"), 0);
+
+  ApplicationHalf().DeliverPostedEvents();
+  EXPECT_EQ(Count("first.~"), 1);
+  EXPECT_EQ(Count("second.~"), 1);
+  // Losing its windows has not made the document delete itself a second time.
+  EXPECT_EQ(Count("document.~"), 1);
+  EXPECT_TRUE(VelUIWindowList::GetWindowList().empty());
 }
 
 TEST_F(DocumentTest, AChangedDocumentWithoutWindowsAsksApplicationModally)
@@ -274,10 +347,16 @@
   // The document lives on the stack, so it must not be deleted when its last window goes.
   document.SetDeleteOnCloseOfLastWindow(false);
   window->SetDocument(nullptr);
+  EXPECT_TRUE(document.GetWindows().empty());
+  EXPECT_EQ(Count("w.~"), 0);
   // Gives up ownership because the posted delete destroys the window; keeping the unique_ptr would
   // delete it a second time.
   window.release(); // deleted later by the document
   ApplicationHalf().DeliverPostedEvents();
+  // Without the posted delete the released window would leak unnoticed.
+  EXPECT_EQ(Count("w.~"), 1);
+  EXPECT_TRUE(VelUIWindowList::GetWindowList().empty());
+  EXPECT_EQ(Count("document.~"), 0);
 }
 
 TEST_F(DocumentTest, DocumentCommandsAreAnsweredByTheDocument)
